The blend-mode pop-up can show the wrong mode. Drawing treats a blend-mode code outside 0 to 15 as Normal, but when the tool context holds such a code, validation looks for an item that does not exist, and the pop-up is left on whatever it showed before. The user then reads, say, Multiply while the drawing comes out as Normal. The pop-up should show Normal in that case, without altering the code in the context. In the other direction, a selected tag that is not a blend mode, above 15 as well as negative, should leave the context unchanged.

The pop-up has sixteen items, tagged 0 to 15 in blend-mode code order. In validate, when there is a context and the attribute record does not block the choice, the code passes context->blendMode() straight to selectItemWithTag and ignores the bool it returns. That is correct only as long as the context's code is one of the sixteen tags.

The context does not guarantee that. setBlendMode takes a std::int32_t, and although its documentation gives the range 0 to 15, it probably stores whatever it receives. An odd code could arrive from a graphic's stored attributes, for instance. The drawing side already has a rule for this: GraphicsContext.h says that values outside 0 to 15 draw as Normal. The pop-up has no such rule, and that is the cause of the mismatch.

Take a context whose mode is 1, followed by one whose mode is 16. The first validation selects Multiply. The second asks for tag 16, which no item has, so selectItemWithTag has nothing to select and the pop-up most likely stays on Multiply, while drawing uses Normal. With the new mapping, the second validation asks for tag 0 and the pop-up shows Normal. A code of -1 gives the same result, and codes 0 to 15 map to themselves, so ordinary contexts select the same items as today.

I want the mapping to happen before the selection, not as a second attempt when selectItemWithTag returns false. The rule is about what a code means when it is drawn, not about what the widget happens to contain. A small function that turns a code into the code to show states that rule directly. A retry on failure would tie the same result to the state of the widget, and it would also hide a pop-up whose items are missing for some other reason.

Another option is to repair the context by writing 0 back during validation. I reject that because validate loads the controls from the context, and merely showing the panel should not change a drawing attribute. A write would also announce a change that the user did not make. So the context keeps 16 until the user picks something. If the user then picks Normal, the handler writes 0, which differs from the stored 16 and is therefore a real change to the context.

The handler has the matching weakness. Its comment says that the tags run from 0 to 15, but the condition rejects only negative ones. The sender is accepted as any Control, so a selected tag of 16 would be passed to setBlendMode, and with the brush flag on the notification would follow. Under the new check, 16 returns early just as -1 does today, so neither the write nor the notification happens. A tag such as 5 still goes through and is stored as 5. Reading the tag once into a local also means that the value checked is the value stored.

Both directions should share one test of what counts as a mode, so the limit must not be a literal 15 in two functions. platform::kBlendModeCount is already declared next to the BlendMode enum, and I can use it both for that test and as the length of the name table. The table then moves from awakeFromInterface to an unnamed namespace at the top of the file, beside the test and the mapping. Its names and their order stay exactly as they are, because the position of a name is its tag. An extra name without a code would then fail to compile. I include GraphicsContext.h directly, since this file now relies on it by name, even though PVToolContext.h already brings it in.

The blocked and context-less cases keep their present behaviour: the pop-up is disabled and holds its last selection, as the comment there says. The mapping sits inside the same condition, so it does not run in those cases. The starting selection remains tag 0, now written through the name for Normal. The comment at the top of the file needs a sentence for codes outside the table, because it currently describes selection purely by tag.

A test should validate with mode 1 and then with mode 16, and expect the selected tag to be 0 while the context still reports 16. This assumes that setBlendMode stores 16 unchanged, which still has to be checked. The same sequence with -1 is worth having, along with the boundaries 0 and 15, which must select themselves. For the handler, a sender whose selected tag is 16 should leave the context's mode alone and post no brush notification, while a sender with tag 15 should be stored.

@@ -2,14 +2,16 @@
  * Fills a pop-up with the blend modes and ties its selection to the tool context.
  * awakeFromInterface gives each item a tag equal to its mode code; validate selects by that tag
  * and the handler writes the chosen tag back, so the order of the names and the codes must stay
- * matched. An attribute record, when set, can disable the pop-up, and a choice made while the
- * brush flag is on also posts a notification.
+ * matched. A code outside the table draws as Normal, so validate shows it as Normal, and the
+ * handler never writes one. An attribute record, when set, can disable the pop-up, and a choice
+ * made while the brush flag is on also posts a notification.
  */
 #include "options/views/effects/PVBlendModeControlsView.h"
 
 #include "canvas/interfaces/PVActiveCanvas.h"
 #include "canvas/interfaces/PVBrushPboardType.h"
 #include "model/PVToolContext.h"
+#include "platform/drawing/GraphicsContext.h"
 #include "platform/gui/controls/common/ControlAdapters.h"
 #include "platform/runtime/Localization.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -17,6 +19,29 @@
 #include <array>
 
 using platform::gui::Control;
+
+namespace {
+
+// In blend-mode code order: an item's position is its tag.
+constexpr std::array<const char*, platform::kBlendModeCount> kBlendModeNames{
+    "Normal",     "Multiply",  "Screen",     "Overlay",    "Darken", "Lighten",    "ColorDodge", "ColorBurn",
+    "SoftLight", "HardLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity"};
+
+constexpr int kNormalMode = static_cast<int>(platform::BlendMode::Normal);
+
+// Whether `code` is one of the modes, and so the tag of an item.
+constexpr bool isBlendMode(int code)
+{
+  return code >= 0 && code < platform::kBlendModeCount;
+}
+
+// The mode that drawing with `code` amounts to: a graphics context draws any other code as Normal.
+constexpr int drawnBlendMode(int code)
+{
+  return isBlendMode(code) ? code : kNormalMode;
+}
+
+}  // namespace
 
 PVBlendModeControlsView::PVBlendModeControlsView() : PVToolControlsView("PVBlendModeControlsView") {}
 
@@ -41,19 +66,15 @@
 
 void PVBlendModeControlsView::awakeFromInterface()
 {
-  // In blend-mode code order: an item's position is its tag.
-  static constexpr std::array<const char*, 16> kNames{
-      "Normal",     "Multiply",  "Screen",     "Overlay",    "Darken", "Lighten",    "ColorDodge", "ColorBurn",
-      "SoftLight", "HardLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity"};
   auto* popUp = dynamic_cast<platform::gui::ComboBoxControl*>(Control::attach(blendModePopUp_.data()));
   if (!popUp)
     return;
   // Clearing first keeps a second call from doubling the items.
   popUp->removeAllItems();
-  for (std::size_t mode = 0; mode < kNames.size(); ++mode)
-    popUp->addItem(platform::localized(kNames[mode]), static_cast<int>(mode));
+  for (std::size_t mode = 0; mode < kBlendModeNames.size(); ++mode)
+    popUp->addItem(platform::localized(kBlendModeNames[mode]), static_cast<int>(mode));
   // A starting selection of Normal, which validate replaces once there is a context.
-  popUp->selectItemWithTag(0);
+  popUp->selectItemWithTag(kNormalMode);
 }
 
 void PVBlendModeControlsView::validate()
@@ -65,20 +86,25 @@
   if (!blendModePopUp_)
     return;
   blendModePopUp_->setEnabled(context && !blocked);
-  // While blocked or without a context, the pop-up keeps its last selection.
+  // While blocked or without a context, the pop-up keeps its last selection. Otherwise it shows
+  // the mode that is drawn: no item has the tag of a code outside the table, and asking for one
+  // would leave an earlier mode showing. The context keeps its code until the user chooses.
   if (context && !blocked)
     if (Control* popUp = Control::attach(blendModePopUp_.data()))
-      popUp->selectItemWithTag(context->blendMode());
+      popUp->selectItemWithTag(drawnBlendMode(context->blendMode()));
 }
 
 void PVBlendModeControlsView::handleBlendModePopUp(platform::gui::ActionSender* sender)
 {
   PVToolContext* context = toolContext();
   const auto* popUp = dynamic_cast<const Control*>(sender);
-  // The tags run from 0 to 15, so a negative one is no mode and leaves the context unchanged.
-  if (!context || !popUp || popUp->selectedTag() < 0)
+  if (!context || !popUp)
     return;
-  context->setBlendMode(popUp->selectedTag());
+  // A tag that is no mode, such as the -1 of no selection, leaves the context unchanged.
+  const int mode = popUp->selectedTag();
+  if (!isBlendMode(mode))
+    return;
+  context->setBlendMode(mode);
   // Posted after the context has taken the new mode, so that an observer reading it back does not
   // find the old one.
   if (usedForBrushes_)
